The radiology and specialist-visit observation lists come back empty for a CDA document whose body element is spelled `StructuredBody`. This reader already recognises that spelling next to `structuredBody`, but `ListaObservationsRAD` and `ListaObservationsSPS` look under the lower-case one alone. An import of such a report therefore gets no visits from these lists, and nothing signals it.

Both lists should find their observations under either spelling of the body. SPS should keep falling back to procedures when a component has no coded observation, and RAD should keep ignoring procedures. Documents with the usual spelling must give the same lists as today.

`ListaObservationsRAD` and `ListaObservationsSPS` each start from the literal path `component/structuredBody/component`. `PerOgni` matches each step by the element's exact local name, so a body written `StructuredBody` never matches and the callback is never called. Both functions then return the empty vector they started with. Since reading a CDA document never fails by design, no error tells this result apart from a report that really has no visits.

The constant `kComponenti` already holds both paths, `component/structuredBody/component` and `component/StructuredBody/component`, so the reader knows about the second spelling. The laboratory and media lists go through `Cammina`, which probably loops over that constant, and the two visit lists simply do not use it. The importer feeds its visits from these two lists for the families "RAD" and "SPS", so the gap reaches the host's result container and not just a property read.

The smallest repair would wrap each of the two `PerOgni` calls in a loop over `kComponenti`. I prefer not to do that, because the two functions are already nearly the same. Both read `section/code`, compare it with one or two known section codes, and collect the coded nodes below `section/entry/act/entryRelationship`. A second copy of the loop would make it easy for them to drift apart again, which is how one spelling ends up handled in one place and forgotten in another.

What really differs between them is data: which section codes count, and which paths are tried. I therefore put those into small constexpr arrays, `kSezioniRAD` and `kSezioniSPS` for the codes, `kPercorsiRAD` and `kPercorsiSPS` for the paths. One local function, `VisiteDelleSezioni`, takes both as spans and does the walk. The two members become one-line calls, and their signatures stay as they are, so no caller has to change.

Another option is to reuse `Cammina` for the visits with one of the other `Raccolta` values. That would be wrong here, because the visit lists depend on the code of the section, and SPS also needs a fallback decided per component. A generic descent that gathers every matching node would lose both rules and would probably return more nodes than today. Making `HaNome` ignore case is also out of place, since it would affect every path read in the reader for the sake of one element.

The fallback needs care. Today SPS tries the observations of a component first, and only when `ConCodice` returns false does it try the procedures of that same component. The new loop over `percorsi` stops at the first path for which `ConCodice` returns true, so the order and the per-component scope are preserved. RAD passes a single path, so a radiology component that holds only procedures still adds nothing to the RAD list. Filtering by section code also stays exact: `std::find` compares the code read from the component with the entries of `sezioni`, and an absent code gives "", which matches none of them.

Take a document with a `StructuredBody` whose component has section code "18782-3" and one observation with a `code` child whose code is "A". Under the present lines `ListaObservationsRAD` returns no nodes, because the step `structuredBody` does not match. Under the new lines the first path still finds nothing, the second reaches the component, and the list holds the node for "A". Likewise, a component with section code "11528-7" that has just a coded procedure "Q" gives an empty SPS list now and a list with "Q" afterwards. If the same two components sit under `structuredBody`, RAD gives "A" and SPS gives "A" and "Q" in document order, both before and after.

A document with both spellings would be odd, but the outcome is defined: the components under `structuredBody` come first and those under `StructuredBody` follow. In a document with one spelling, one of the two passes finds nothing, so the result keeps document order. The extra pass only compares the names of a few elements near the root, so its cost is negligible. The returned nodes are still pointers into the loaded document, with the same lifetime as before.

A test should load the same radiology and visit content once under each spelling and expect equal code sequences from both lists. It should also pin down the fallback under `StructuredBody`: a component with a coded observation and a coded procedure gives only the observation in SPS, while one with just a procedure gives that procedure in SPS and nothing in RAD. A section with an unrelated code should stay out of both lists. I still have to check that no existing test relies on these lists being empty for the capitalised spelling, though that seems unlikely.

@@ -1,6 +1,8 @@
 // clsCDA2: the lists of observations by document family.
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "cda/RaccoltaCDA.h"
@@ -23,6 +25,16 @@
 // specialist-visit history for SPS.
 constexpr std::string_view kSezioneRadiologia = "18782-3";
 constexpr std::string_view kSezioneVisite = "11528-7";
+constexpr std::array<std::string_view, 1> kSezioniRAD = {kSezioneRadiologia};
+constexpr std::array<std::string_view, 2> kSezioniSPS = {kSezioneVisite, kSezioneRadiologia};
+
+// Where a component holds its visits, in order of preference: SPS also takes
+// the procedures of a component without coded observations.
+constexpr std::array<std::string_view, 1> kPercorsiRAD = {
+    "section/entry/act/entryRelationship/observation"};
+constexpr std::array<std::string_view, 2> kPercorsiSPS = {
+    "section/entry/act/entryRelationship/observation",
+    "section/entry/act/entryRelationship/procedure"};
 
 std::vector<Nodo> Cammina(Nodo radice, Raccolta cosa) {
   std::vector<Nodo> out;
@@ -48,6 +60,25 @@
   return trovati;
 }
 
+// The visits of the body's components whose section code is in `sezioni`: of
+// each component, the nodes with a "code" under the first of `percorsi` that
+// has any.
+std::vector<Nodo> VisiteDelleSezioni(Nodo radice, std::span<const std::string_view> sezioni,
+                                     std::span<const std::string_view> percorsi) {
+  std::vector<Nodo> out;
+  for (std::string_view componenti : kComponenti) {
+    PerOgni(radice, componenti, [&](Nodo componente) {
+      const std::string codice = AttributoDi(componente, "section/code", "code");
+      if (std::find(sezioni.begin(), sezioni.end(), codice) == sezioni.end()) return true;
+      for (std::string_view percorso : percorsi) {
+        if (ConCodice(componente, percorso, out)) break;
+      }
+      return true;
+    });
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Nodo> clsCDA2::ListaObservationsLAB() const {
@@ -59,27 +90,11 @@
 }
 
 std::vector<Nodo> clsCDA2::ListaObservationsRAD() const {
-  std::vector<Nodo> out;
-  PerOgni(Radice(), "component/structuredBody/component", [&](Nodo componente) {
-    if (AttributoDi(componente, "section/code", "code") == kSezioneRadiologia) {
-      ConCodice(componente, "section/entry/act/entryRelationship/observation", out);
-    }
-    return true;
-  });
-  return out;
+  return VisiteDelleSezioni(Radice(), kSezioniRAD, kPercorsiRAD);
 }
 
 std::vector<Nodo> clsCDA2::ListaObservationsSPS() const {
-  std::vector<Nodo> out;
-  PerOgni(Radice(), "component/structuredBody/component", [&](Nodo componente) {
-    const std::string codice = AttributoDi(componente, "section/code", "code");
-    if (codice != kSezioneVisite && codice != kSezioneRadiologia) return true;
-    if (!ConCodice(componente, "section/entry/act/entryRelationship/observation", out)) {
-      ConCodice(componente, "section/entry/act/entryRelationship/procedure", out);
-    }
-    return true;
-  });
-  return out;
+  return VisiteDelleSezioni(Radice(), kSezioniSPS, kPercorsiSPS);
 }
 
 }  // namespace qzkiro::cda
